Reading an input can fail for reasons that are not the input's own. Standard input left in non-blocking mode by another process ends the run as soon as no bytes are waiting, and a signal during the wait for a named pipe's writer makes opening fail. Both should simply wait. Conversely, standard input that is open for writing only is accepted and fails at the first read. It should be refused on opening, with the same bad-descriptor error. Reading again at an offset too large for the system should report zero bytes, as past the end, not an error or wrong bytes.

The common thread is that an error from this class should mean something is wrong with the input, and should arrive where the problem can first be known. Four places miss that. Two report a passing condition as a failure, one accepts an input that can never be read, and one computes a file position without checking that it fits in `off_t`.

The most damaging case is `Read`. It calls `read` through `RetryOnInterrupt`, which repeats the call only for `EINTR`, and any other negative result goes straight to `LastErrno()`. If standard input is a pipe or terminal with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever a writer exists but has sent nothing yet. That flag belongs to the open file description, so any process sharing it can set it. The caller in the CSV handle reads in order and treats a returned error as a real one, so a slow producer probably looks like a broken input.

The obvious alternative is to clear `O_NONBLOCK` when standard input is opened. I reject it because the duplicate made by `F_DUPFD_CLOEXEC` shares its status flags with the original, so clearing the flag would change behaviour for the other processes that share it. One of them could also set it again halfway through the run. Waiting inside `Read` leaves the shared state alone and works whenever the flag appears.

So on `EAGAIN` I wait with `poll` for `POLLIN`, without a timeout, and then read again. The outcome of `poll` needs no interpretation beyond success or failure. If it wakes because the writers hung up or the descriptor is in error, the next `read` returns the end of input or the precise reason. If another reader takes the bytes first, `read` gives `EAGAIN` again and the loop waits again. The wait itself goes through `RetryOnInterrupt`, and a genuine `poll` failure is returned. A device that always claims to be ready while refusing to read would make this loop spin, which I accept as a fault of that device.

As an example, take an empty non-blocking pipe whose writer sends `a,b\n` a second later, and a `Read` with a `count` of 4096. The present lines return `EAGAIN` at once with `got` at 0. The new lines see the same `EAGAIN`, sleep in `poll` until the bytes arrive, and return success with `got` at 4. If the writer closes without sending anything, the second `read` returns 0 and the caller sees an ordinary end of input.

I test only `EAGAIN` and leave out `EWOULDBLOCK`. The two are the same number on Linux, and comparing against both there can trigger a compiler warning about a duplicated condition. `errno` is still the value from the failed `read` at that point, because `RetryOnInterrupt` returns directly after the call and nothing runs in between.

`Open` has a smaller version of the same problem. It calls `open` directly, and opening a named pipe for reading blocks until a writer appears. A signal whose handler does not restart system calls makes `open` return -1 with `EINTR`, and the next lines report that as the reason the file cannot be opened. Wrapping the call in `RetryOnInterrupt` gives opening the same treatment that reading already has. The consequence is that such a signal no longer breaks the wait by itself. If something relies on a handler to abandon a pending open, that still has to be checked, though `Read` already behaves this way.

Standard input opened for writing only has the opposite problem. Duplicating it succeeds and `fstat` does not care about the access mode, so `OpenStandardInput` can report success for a descriptor that gives `EBADF` at the first `read`. The class already promises to refuse a directory at opening because otherwise it would fail only at the first read, and the same argument applies here. I ask `fcntl` for `F_GETFL`, compare the bits under `O_ACCMODE` with `O_WRONLY`, and return `ErrorFrom(EBADF)`. Keeping that error number means the reason is the one the read would have given, only earlier. The check runs before the position is looked up, and on failure it calls `Close()` so that the duplicate is not left open behind a failed opening. `Open` needs no such check because it asks for `O_RDONLY` itself.

`ReadAt` adds `start` to `offset` as unsigned 64-bit values and casts the sum to `off_t`. With `start` at 0 and `offset` at 2^63, the cast gives a negative position on a system with a 64-bit `off_t`, and `pread` fails with `EINVAL`, although the declared behaviour past the end is success with `got` at 0. The worse case is wrapping. With `start` at 100 and `offset` at 2^64 - 50, the sum wraps to 50, so the present lines can return bytes from before the place where standard input stood and call that success.

The new lines compare `offset` with the largest `off_t` minus `start`, a subtraction that cannot go below zero because `start` comes from a non-negative `lseek` result or is 0. Both examples then return success with `got` at 0 and never reach `pread`. The count matters too, because Linux also rejects a read whose position plus count passes the largest `off_t`. I therefore limit the count to the room left. An `offset` of 2^63 - 11 with `start` at 0 leaves room for 10 bytes, so a request for 4096 asks `pread` for 10. No file can hold bytes beyond that limit, so nothing readable is lost, and ordinary offsets ask for exactly what they ask for today.

Tests should pin down each of these. A non-blocking pipe with a delayed writer must deliver its bytes, and one whose writer closes must give the end of input. With standard input replaced by a write-only descriptor, `OpenStandardInput` must return `EBADF`. A regular file redirected from position 100 must give zero bytes and no error for both large offsets, while a small offset must still read from byte 100 onward. The interrupted opening of a named pipe is harder to time reliably, so a test for it needs a handler installed without `SA_RESTART` and a writer that opens the pipe only after the signal.

@@ -1,11 +1,46 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "io/Errno.h"
 #include "io/InputFile.h"
 
 namespace rungwell {
+
+namespace {
+
+// Waits until a read from descriptor has something to say: bytes have come,
+// the last writer is gone, or the read fails for a reason of its own. Which of
+// these it is, the read itself tells best.
+std::error_code WaitForInput(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  if (RetryOnInterrupt([&] { return poll(&waited, 1, -1); }) < 0) {
+    return LastErrno();
+  }
+  return {};
+}
+
+// Fails where descriptor was opened for writing only, with the reason that
+// the first read from it would give.
+std::error_code CheckOpenForReading(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    return LastErrno();
+  }
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    return ErrorFrom(EBADF);
+  }
+  return {};
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   Close();
@@ -13,7 +48,8 @@
 
 std::error_code InputFile::Open(const std::string& path) {
   Close();
-  descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, and a signal can cut that short.
+  descriptor = RetryOnInterrupt([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (descriptor < 0) {
     return LastErrno();
   }
@@ -28,6 +64,12 @@
     return LastErrno();
   }
   if (const std::error_code error = Examine()) {
+    return error;
+  }
+  // Whoever started the run chose how standard input is open. Open for writing
+  // only, it is refused here and not at the first read.
+  if (const std::error_code error = CheckOpenForReading(descriptor)) {
+    Close();
     return error;
   }
   if (regular) {
@@ -89,18 +131,37 @@
   // In order from where the file stands, as a regular file stands at start:
   // reads again at an offset leave that place alone.
   got = 0;
-  const ssize_t n = RetryOnInterrupt([&] { return read(descriptor, into, count); });
-  if (n < 0) {
-    return LastErrno();
+  for (;;) {
+    const ssize_t n = RetryOnInterrupt([&] { return read(descriptor, into, count); });
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return {};
+    }
+    if (errno != EAGAIN) {
+      return LastErrno();
+    }
+    // Standard input can be non-blocking by another process's doing, and then
+    // this says only that no byte has come yet. The flag is shared with that
+    // process, so it is left as it is and the wait is made here.
+    if (const std::error_code error = WaitForInput(descriptor)) {
+      return error;
+    }
   }
-  got = static_cast<std::size_t>(n);
-  return {};
 }
 
 std::error_code InputFile::ReadAt(std::uint64_t offset, char* into, std::size_t count, std::size_t& got) const {
   got = 0;
+  // No file reaches past the largest off_t, so an offset from there on is past
+  // the end. Added to start unchecked, it could wrap round to a place before it.
+  constexpr auto kFurthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= kFurthest - start) {
+    return {};
+  }
+  // A read that would cross that limit is refused whole, so it stops there.
+  const std::uint64_t room = kFurthest - start - offset;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
   const ssize_t n =
-      RetryOnInterrupt([&] { return pread(descriptor, into, count, static_cast<off_t>(start + offset)); });
+      RetryOnInterrupt([&] { return pread(descriptor, into, wanted, static_cast<off_t>(start + offset)); });
   if (n < 0) {
     return LastErrno();
   }
